A field width that is too large to allocate makes `number_field_text` leak `std::bad_alloc` or `std::length_error`, while a negative width raises the fatal error with code 5. The main loop is meant to receive a `FatalError` for any argument a number operation cannot take. An unallocatable width should therefore end in the same code and failing place as a negative one. Widths that work today must keep working, with the same text.

`number_field_text` judges its width only at the lower end. A width below zero throws `FatalError{5, FailingPlace::kFirstCharacters}`, but nothing deals with a width that is too large. The function then builds strings as long as the width: `field` is constructed with `columns` blanks, and `mask` is indexed up to its last column before it goes to `format_with_mask`. If the allocator refuses such a string, `std::bad_alloc` leaves the function. If the length exceeds what `std::string` allows, `std::length_error` does. The contract in `fatal_error.h` is that an argument the operation cannot take is thrown as `FatalError`, which the main loop catches to write the report. A standard library exception probably misses that handler, so the run would end without the report.

I considered a fixed upper limit next to the `width < 0` check. It would be simple, but any number I chose would be arbitrary. It would either refuse widths that work today or still be too high for a machine with little memory. The real limit is whatever the machine can allocate, so I let the allocation decide and translate its failure. The cost on the normal path should be negligible, because the handlers only run once something has been thrown. That matters here, since the comment at the top of the body shows that this function's speed is measured.

Wrapping only the construction of `field` would leave the mask path uncovered, and `format_with_mask` probably allocates a result about as long as the mask. A function try block covers the whole body with one pair of handlers and leaves the body's indentation alone. Both handlers and the negative check call one small `[[noreturn]]` helper, so the code and the place are written once. The attribute also tells the compiler that the handlers do not fall off the end of a function that returns a string.

Take the value 3 with a width of 2000000000. Today the constructor of `field` asks for about two gigabytes, and if that is refused the caller gets `std::bad_alloc`. With the handlers the caller gets `FatalError` with code 5 and `kFirstCharacters`, exactly as it does for a width of -1. If the memory is granted, the field is returned as before. For -2.5 in 7 columns no handler is involved, and the text stays "   -2.5".

A `FatalError` thrown inside the body passes through untouched, because neither handler matches its type. The errors for a value that is not finite and for a mask without a digit position therefore keep their own codes and places. I reuse `kFirstCharacters` because it already stands for a bad field width, although its comment mentions only a negative one. One imprecision remains: if memory is exhausted while a modest width is being served, the report blames the width. I accept that, since the run has to stop in either case.

A test should not depend on how much memory the machine has. It could replace the global `operator new` with one that refuses large requests, then ask for a very wide field. The value 3 would cover the field built directly, and 1e15, whose canonical text is "1E+15", should cover the mask path. Both should give code 5 and `kFirstCharacters`. The existing checks on ordinary and negative widths should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "numtext/canonical_text.h"
@@ -10,8 +12,22 @@
 
 namespace synthdiv::numtext {
 
-std::string number_field_text(const Real& value, int width) {
-  if (width < 0) throw FatalError{5, FailingPlace::kFirstCharacters};
+namespace {
+
+// The fatal error of a width no field can have, below zero or beyond what
+// can be allocated: one argument, judged at both its ends, so one code and
+// one place.
+[[noreturn]] void refuse_width() { throw FatalError{5, FailingPlace::kFirstCharacters}; }
+
+}  // namespace
+
+// A width whose field cannot be allocated ends like a negative one. The
+// limit is the machine's own, found by trying: a fixed one would refuse
+// widths that work, or still be too high for a small machine. The handlers
+// stand around the whole body, so that they also cover the mask and what is
+// printed under it.
+std::string number_field_text(const Real& value, int width) try {
+  if (width < 0) refuse_width();
   // One conversion per field: the 18-digit form is worked out once, for the
   // text the mask is cut from and for the printing under the mask; worked
   // out twice, the field measured 58.5 ns, 2.8x snprintf "%7.*Lf", below
@@ -31,6 +47,8 @@
     const bool negative = text[0] == '-';
     const std::string_view rest = text.substr(negative ? 1 : 0);
     const bool zero = text.size() < columns && rest[0] == '.';
+    // As long as the width: one that is too large throws here, or at the
+    // mask and its printing below, and the handlers at the end report it.
     std::string field(columns, ' ');
     char* out = field.data() + (columns - text.size() - (zero ? 1 : 0));
     if (negative) *out++ = '-';
@@ -50,6 +68,13 @@
     if (c != '-' && (c < '0' || c > '9')) mask[columns - kept + i] = c;
   }
   return format_with_mask(mask, form);
+} catch (const std::bad_alloc&) {
+  // The memory for a text of this width was refused.
+  refuse_width();
+} catch (const std::length_error&) {
+  // The width is beyond std::string's max_size(), as it can be where
+  // std::size_t has 32 bits.
+  refuse_width();
 }
 
 }  // namespace synthdiv::numtext
